The knife and burner sound tests leave gaps that a broken tool could pass through. A knife that walks through its clips in a fixed order satisfies the evenness check, although its strokes are meant to be random. Nothing uses both tools together, so a stroke that cuts off the burner, or a burner that silences the knife, goes unnoticed. A restarted burner is judged by the number of entries alone. Please have the tests cover these cases, tell which tool made a sound, and check that a knife falls silent once its clips are taken away.

The recording backend already keeps more than these tests read. Each `NullAudioBackend::Entry` holds the clip's asset path, the path of the source's node, a loop flag and a stopped flag. The stroke test counts `e.clip` over everything in `Audio().Played()`, and the burner restart looks at the size of that list alone. The list mixes all sources, so a test that uses both tools needs a way to say whose sound it is looking at.

The clearest hole is in the stroke test. It makes 3000 strokes with three clips and expects each clip to get 1000 of them, give or take 100. `Knife::Down` is declared as choosing a clip uniformly at random, but an even share does not show randomness. A knife that plays a, b, c, a, b, c in turn gives counts of exactly 1000, 1000 and 1000, so the present check accepts it.

A cheap property that separates the two is how often a stroke repeats the clip of the stroke before it. With three clips and independent picks, this happens in a third of the 2999 neighbouring pairs, so about 1000 times. The strict rotation gives 0 repeats, which is far outside 900 to 1100 and fails. A knife that deliberately avoids the previous clip also gives 0 and fails, while its shares could still look even.

The tolerance needs the same care as the existing one, because the test must not fail by chance. The number of repeats has a standard deviation of about 26, the same as the share of one clip, so a margin of 100 is almost four standard deviations. I can therefore reuse `kStrokes / 30`. Counting all nine ordered pairs of clips would be stricter, but it adds more random checks for a fault that the repeat count already exposes in its likely forms.

To attribute sounds I add a fixture helper, `PlayedFrom`, which takes a component and returns the entries whose `source` equals the path of that component's node. Comparing with `Node().Path()` is better than writing the path as a literal in each test, since the nodes can then be renamed without touching the checks. The clip names could tell the tools apart too, but they say what was played and not who played it, so a knife sound sent through the burner's source would slip by.

The helper returns copies, so a result is a snapshot. In the new test that matters: after `fire->Disable()` I have to ask again, because a list fetched earlier would still show `stopped` as false. Returning pointers into the recorded vector would avoid the copies, but they could dangle as soon as another sound is recorded. Copying 3000 small entries once in the stroke test is an acceptable price.

With that helper the stroke test can also require exactly one entry from the knife per stroke, and no entries from elsewhere. Today the shares alone tolerate a few missing or doubled sounds: counts of 990, 1000 and 1005 pass although they add up to 2995. Under the new check that total fails at once, before any random property is judged. The test then compares neighbours by index, which is safe because `Played()` is documented to keep the voices in the order they were started.

For the burner, the present restart check is satisfied by any second entry. If the restart played the wrong clip or was stopped immediately, the size would still be 2. I make the size an assertion, because the following lines index the list, and then check that the first entry stays stopped, that the second is `clips/fire.wav` and still sounding, and that the state is `Fire` again. Both entries also have to come from the burner's own source.

The combined test switches the burner on and makes three strokes with a single clip. One clip removes the randomness, so every stroke must play `a.wav`. The strokes are one-shots meant to overlap, so none may be stopped by a later one and none may loop, and the burner's entry must still be running. Switching the burner off must then stop its own sound and leave the three strokes alone. I call no `Step` in this test, so that no sound can reach the end of its clip and confuse the result. I also make no claim about whether the burner's sound loops, because its declaration does not promise it.

The silent test covers only a knife that never had clips. I extend it by giving the knife one clip, making one stroke, clearing `audioClips` and striking again, which must leave the record at one entry. This pins down that the choice follows the current list, including when it becomes empty. Since more tests now set clips, the comment in the fixture about which test does so has to be reworded, and the opening comment should mention the source. The rest of the work is a few standard includes for the types that the tests now name directly.

@@ -2,9 +2,12 @@
  * Plays the burner's and the knife's sounds into a recording audio backend and checks which clips
  * were started and stopped. The fixture swaps that backend in before it creates the audio sources
  * and puts the earlier one back at the end. Clips are silent and carry an asset path, which is how
- * the recorded entries are told apart.
+ * the recorded entries are told apart; their source path says which of the two tools played them.
  */
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fixtures/EngineFixture.h"
 #include "hand/Fire.h"
@@ -34,8 +37,8 @@
     fire->audioClip = Clip("clips/fire.wav");
     SceneNode& blade = root->CreateChild("Knife");
     blade.AddComponent<AudioSource>();
-    // The knife gets no clips here; the silent test relies on that, and the stroke test sets its
-    // own.
+    // The knife gets no clips here; the silent test relies on that, and tests that need clips set
+    // their own.
     knife = &blade.AddComponent<Knife>();
     Wake(scene(), std::move(root));
   }
@@ -43,6 +46,15 @@
   const NullAudioBackend& Audio() const {
     // The cast holds only while the backend installed by the constructor is still the current one.
     return static_cast<const NullAudioBackend&>(AudioBackend::Current());
+  }
+
+  // Copies of the entries played by the audio source on the tool's node, in starting order.
+  std::vector<NullAudioBackend::Entry> PlayedFrom(const Component& tool) const {
+    const std::string source = tool.Node().Path();
+    std::vector<NullAudioBackend::Entry> entries;
+    for (const auto& e : Audio().Played())
+      if (e.source == source) entries.push_back(e);
+    return entries;
   }
 
   Fire* fire = nullptr;
@@ -70,6 +82,12 @@
   // Starting again adds a second entry instead of reviving the stopped one.
   fire->Enable();
   EXPECT_EQ(Audio().Played().size(), 2u);
+  const auto sounds = PlayedFrom(*fire);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_TRUE(sounds[0].stopped);
+  EXPECT_EQ(sounds[1].clip, "clips/fire.wav");
+  EXPECT_FALSE(sounds[1].stopped);
+  EXPECT_EQ(fire->GetState(), Fire::State::Fire);
 }
 
 TEST_F(KnifeFireTest, KnifeStrokePicksEachOfItsClipsEvenly) {
@@ -77,18 +95,55 @@
   constexpr int kStrokes = 3000;
   for (int i = 0; i < kStrokes; ++i) knife->Down();
   std::map<std::string, int> counts;
-  for (const auto& e : Audio().Played()) ++counts[e.clip];
+  // Every stroke plays exactly one sound, and nothing else is heard.
+  const auto strokes = PlayedFrom(*knife);
+  ASSERT_EQ(strokes.size(), static_cast<std::size_t>(kStrokes));
+  EXPECT_EQ(Audio().Played().size(), strokes.size());
+  int repeats = 0;
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    ++counts[strokes[i].clip];
+    if (i > 0 && strokes[i].clip == strokes[i - 1].clip) ++repeats;
+  }
   // A clip that was never picked would have no entry in the map, so the size is checked before the
   // shares.
   ASSERT_EQ(counts.size(), 3u);
   // Each clip should get 1000 of the 3000 strokes, give or take 100. For independent even picks
   // the standard deviation is about 26, so a chance failure is very unlikely.
   for (const auto& [clip, n] : counts) EXPECT_NEAR(n, kStrokes / 3, kStrokes / 30) << clip;
+  // Playing the clips in turn would be even too, but would never repeat one. Independent picks
+  // repeat the previous clip a third of the time, with about the same deviation as above.
+  EXPECT_NEAR(repeats, kStrokes / 3, kStrokes / 30);
 }
 
 TEST_F(KnifeFireTest, KnifeWithoutClipsStaysSilent) {
   knife->Down();
   EXPECT_TRUE(Audio().Played().empty());
+  // A knife whose clips are taken away falls silent again.
+  knife->audioClips = {Clip("a.wav")};
+  knife->Down();
+  ASSERT_EQ(Audio().Played().size(), 1u);
+  knife->audioClips.clear();
+  knife->Down();
+  EXPECT_EQ(Audio().Played().size(), 1u);
+}
+
+TEST_F(KnifeFireTest, KnifeStrokesOverlapAndLeaveTheBurnerAlone) {
+  knife->audioClips = {Clip("a.wav")};
+  fire->Enable();
+  for (int i = 0; i < 3; ++i) knife->Down();
+  const auto strokes = PlayedFrom(*knife);
+  ASSERT_EQ(strokes.size(), 3u);
+  for (const auto& e : strokes) {
+    EXPECT_EQ(e.clip, "a.wav");
+    EXPECT_FALSE(e.loop);
+    EXPECT_FALSE(e.stopped);
+  }
+  ASSERT_EQ(PlayedFrom(*fire).size(), 1u);
+  EXPECT_FALSE(PlayedFrom(*fire)[0].stopped);
+  // Turning the burner off ends its own sound and none of the strokes.
+  fire->Disable();
+  EXPECT_TRUE(PlayedFrom(*fire)[0].stopped);
+  for (const auto& e : PlayedFrom(*knife)) EXPECT_FALSE(e.stopped);
 }
 
 }  // namespace
